When a level's walkable mesh cannot be built, the reports say too little to act on. A load passes on the builder's bare reason without naming the level. A mesh that fails while being made ahead fails silently. Baking names one failed level, whichever was recorded first, and ignores old meshes it could not clear out.

Failure messages should name the level and describe the navigation input and the wolf's start. Baking should report every failed level, in level order. Failed prefetches and old meshes left behind should be mentioned on stderr. Return values should stay as they are.

A level's walkable mesh is asked for in three ways here: by a load through `MeshOfLevel`, ahead of need through `AskForMesh`, and for all levels at once in `BakeLevelMeshes`. All three can fail, and each loses a different part of the information somebody needs to repair the level. I want the three to tell the same story about a failure without changing when they succeed.

`MeshOfLevel` hands its own `error` pointer straight to `NavMesh::Cached`. The builder only receives triangles, so the text it writes can say what went wrong with the triangles but not which level they came from. The level index is known in `MeshOfLevel` and is simply not used for the message.

`AskForMesh` is worse off. Its callback keeps the mesh when `built` is set and does nothing when it is null, and null is how `NavMesh::Prefetch` reports a failed build. If the level is loaded later, the build is attempted again and that load can report it. If the level is never loaded, nobody learns that the work ahead failed.

`BakeLevelMeshes` does add the level number, but it keeps a single `firstError`. Four threads take levels from a shared counter, so the text that survives belongs to whichever thread takes the `failures` lock first, which is not necessarily the lowest level. If levels 4 and 9 both fail, the caller gets one of the two, and the other only appears after the first is repaired and the bake is run again.

The clean-up at the start of a bake has a smaller gap of the same sort. The `ec` filled in by the directory iterator is never read after the loop, and the one filled in by `remove` is never read at all. An old `.navmesh` file that is locked or protected therefore stays beside the new ones without a word.

The core of my solution is one helper, `MeshFailure`, that turns a level index, its navigation input and a reason into one line. Putting it in one place keeps the wording the same for loads, prefetches and bakes. It counts levels from 1, because the bake message already does that with `level + 1`, and two numbering schemes would mislead the reader.

Besides the reason, the line gives the number of walkable triangles out of the total, the number of vertices, the start position, the play area's half size and the scatter seed. The walkable count separates an input with nothing to walk on from one that is merely too large or malformed, and the vertex count matters because Detour limits the vertices of a tile. The start is included because the walkable ground is meant to be what the wolf can reach from it. When the start lies outside the play area or is not on dry ground, the line says so directly.

Take level index 11, with an input of 482 triangles, none walkable, and 326 vertices, a start at (0, -34) in a pool, a half size of 40 and seed 77, and suppose the builder's reason is "nothing is walkable". Today `MeshOfLevel` sets `error` to exactly "nothing is walkable". With the helper it becomes "level 12: nothing is walkable (0 of 482 triangles walkable, 326 vertices; start at (0, -34) not on dry ground; play area half size 40 m, scatter seed 77)". That points at the start rather than at the mesh settings.

For the prefetch there is no caller left to hand an error to, since the callback runs on a worker, so the message has to go to a stream. The engine has an error log of its own for exceptions thrown by components, but whether it can be written to from a worker thread still has to be checked. Standard error needs no such assumption. `PrintWarning` builds the whole line first and writes it with a single `fputs`, so that warnings from several threads should not run into each other.

The callback receives only the mesh pointer, not the builder's reason, so the warning says that no mesh was made ahead and that a load will try again. I prepare this text in `AskForMesh` before the input is passed on, even though it is mostly thrown away. Making it inside the callback would mean either holding on to the input there or making it again on the worker, and that worker may still be running while the process exits and kept data is being destroyed. Counting a list of flags is small next to making the input, so I accept that cost. The text has to be finished before `input` is moved into the call, which is why it is a separate statement.

In the bake I replace the lock and the single string with an array of strings, one slot per level. The counter hands out each level once, so each slot has one writer, and the slots are read only after every thread has been joined. No lock is needed for that, and walking the array gives level order without sorting. For failures at levels 4 and 9, `error` today holds one line for one of them. It will hold two lines, level 4 first, separated by a newline, and the function still returns false.

The result of a bake depends on the same thing as before, namely whether any level failed. I considered returning false when an old mesh cannot be removed, but today that does not stop a bake, and a leftover file does not make the new meshes wrong. It becomes a warning with the path and the system's message instead. I give `remove` its own error code so that it no longer overwrites the iterator's, which can then be checked once the loop is over. Files with other extensions are passed over as they are now.

Some edges stay quiet on purpose. A successful load leaves `error` alone as far as this function is concerned, and a null `error` is still accepted, because the reason now goes into a local string first. If every bake fails for one shared cause, such as a full disk, the message runs to one line per level, which is long but accurate. The main program passes a string to the bake and acts on the false result, so a text of several lines needs nothing new from it.

A test should pin down that a good bake still returns true, and that `MeshOfLevel` still returns the same mesh as `NavMesh::Cached` does for the level's input. For failures, baking into a directory where files cannot be written would probably make every level fail, and the test could then check that the lines begin with "level 1:", "level 2:" and so on in order. A subdirectory named like a mesh file, with something inside it, cannot be deleted by a plain `remove`, so it is a simple way to check that the bake still succeeds and the warning names the path.

@@ -4,10 +4,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -143,6 +145,30 @@
 
 namespace {
 
+// One line on stderr, written in one call so that lines from several threads do not mix.
+void PrintWarning(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The message for a walkable mesh of `level` that could not be made: the level counted from 1, `why`,
+// and what the build was given. The ground in the input is what the wolf reaches from its start, so a
+// start that leads nowhere is pointed out.
+std::string MeshFailure(int level, const NavMeshInput& nav, const std::string& why) {
+    const LevelDesign d = DesignOfLevel(level);
+    const auto walkable = std::count(nav.walkable.begin(), nav.walkable.end(), true);
+    std::ostringstream out;
+    out << "level " << level + 1 << ": " << why;
+    out << " (" << walkable << " of " << nav.walkable.size() << " triangles walkable, "
+        << nav.vertices.size() << " vertices";
+    out << "; start at (" << d.start.x << ", " << d.start.z << ")";
+    if (!content::InsidePlayArea(d.start.x, d.start.z, d.playHalf))
+        out << " outside the play area";
+    else if (!DryAt(d.theme, d.start.x, d.start.z, 0.05f))
+        out << " not on dry ground";
+    out << "; play area half size " << d.playHalf << " m, scatter seed " << d.seed << ")";
+    return out.str();
+}
+
 // Each level's walkable mesh once known, kept for the run. Never freed: a prefetch's worker may still
 // fill a slot while the process exits.
 struct LevelMeshes {
@@ -171,8 +197,13 @@
     const int at = std::clamp(level, 0, kLevelCount - 1);
     if (auto kept = Meshes().Kept(at)) return kept;
     // Not prefetched, or its build not done: the cache waits for a worker on it or builds it here.
-    std::shared_ptr<NavMesh> found = NavMesh::Cached(*NavigationOfLevel(at), {}, error);
-    if (found) Meshes().Keep(at, found);
+    const std::shared_ptr<const NavMeshInput> input = NavigationOfLevel(at);
+    std::string why;
+    std::shared_ptr<NavMesh> found = NavMesh::Cached(*input, {}, &why);
+    if (found)
+        Meshes().Keep(at, found);
+    else if (error)
+        *error = MeshFailure(at, *input, why);
     return found;
 }
 
@@ -184,9 +215,18 @@
 void AskForMesh(int level) {
     // The mesh is kept for the level as soon as a worker has it, so that a load neither makes the
     // level's input again nor hashes it to find the mesh.
-    NavMesh::Prefetch(NavigationOfLevel(level), {}, [level](const std::shared_ptr<NavMesh>& built) {
-        if (built) Meshes().Keep(level, built);
-    });
+    // A failed build is reported at once, since the level may never be loaded. The text is made here and
+    // not on the worker, which may still run while the process exits and the kept layouts go.
+    std::shared_ptr<const NavMeshInput> input = NavigationOfLevel(level);
+    std::string failure =
+        MeshFailure(level, *input, "no walkable mesh could be made ahead, a load will try again");
+    NavMesh::Prefetch(std::move(input), {},
+                      [level, failure = std::move(failure)](const std::shared_ptr<NavMesh>& built) {
+                          if (built)
+                              Meshes().Keep(level, built);
+                          else
+                              PrintWarning(failure);
+                      });
 }
 
 }  // namespace
@@ -211,25 +251,38 @@
         if (error) *error = "cannot make " + directory + ": " + ec.message();
         return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-        if (entry.path().extension() == ".navmesh") std::filesystem::remove(entry.path(), ec);
+    // An old mesh that stays does not stop the bake, but whoever ships the directory should know of it.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        if (entry.path().extension() != ".navmesh") continue;
+        std::error_code stuck;
+        std::filesystem::remove(entry.path(), stuck);
+        if (stuck) PrintWarning("cannot remove " + entry.path().string() + ": " + stuck.message());
+    }
+    if (ec) PrintWarning("cannot look for old meshes in " + directory + ": " + ec.message());
     // A few levels at a time; each build is independent of the others.
     std::atomic<int> next{0};
-    std::mutex failures;
-    std::string firstError;
+    // By level, empty where the bake went well; only the thread that bakes a level writes its slot.
+    std::array<std::string, kLevelCount> failures;
     std::array<std::thread, 4> bakers;
     for (std::thread& t : bakers)
         t = std::thread([&] {
             for (int level; (level = next++) < kLevelCount;) {
                 std::string why;
-                if (NavMesh::Bake(*NavigationOfLevel(level), {}, directory, &why)) continue;
-                std::lock_guard hold(failures);
-                if (firstError.empty()) firstError = "level " + std::to_string(level + 1) + ": " + why;
+                const std::shared_ptr<const NavMeshInput> input = NavigationOfLevel(level);
+                if (!NavMesh::Bake(*input, {}, directory, &why))
+                    failures[static_cast<std::size_t>(level)] = MeshFailure(level, *input, why);
             }
         });
     for (std::thread& t : bakers) t.join();
-    if (!firstError.empty() && error) *error = firstError;
-    return firstError.empty();
+    // Every failed level, one to a line and in level order, so that one bake shows all there is to mend.
+    std::string report;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        if (!report.empty()) report += '\n';
+        report += failure;
+    }
+    if (!report.empty() && error) *error = report;
+    return report.empty();
 }
 
 const LevelLayout& LayoutOfLevel(int level) {
